Every rule in failfs fails its call with EIO, so the hostile-environment script cannot imitate a full disk, a quota or a read-only file system, where programs should react differently. A rule should optionally name the usual error for such a case, such as ENOSPC or EROFS. A write rule that names an error should also optionally give a file size, so that only writes ending past it fail. Rules with just a call and a text must keep giving EIO, and so should an unknown error name. Each line should be read on its own, and the first that applies should decide.

The rules today answer one question, namely whether a call fails. `failing` returns a hit flag, and `FAIL_IF` turns any hit into `-EIO`. The number is fixed in the macro, so nothing written in the rules file can change it.

That is too narrow for a hostile-environment test. EIO stands for broken hardware, while a full disk gives ENOSPC, a quota gives EDQUOT, and a read-only mount gives EROFS. A program may well retry, clean up or word its message differently for each of these, and with the present rules only the EIO branch can be reached through an injected failure.

A second limit concerns `write_`. A write rule fails the write wherever it lands in the file, so a matching file can never receive its first byte. A real disk usually fills up halfway, leaving a partial file behind, and that partial file is the state worth testing. To produce it, a rule needs some notion of how far the writing has got.

I extend the rule line rather than add a mount option or another file. The header comment says that RULES is read at every call so that one mount serves every case, and an option fixed at mount time would lose that. The natural form is therefore an optional error name after the text, followed by an optional size.

The present parser cannot take a third word, because `fscanf` with `%s` skips newlines like any other white space and simply takes words in pairs. Suppose the file holds `write big ENOSPC` and then `fsync big`. The present loop reads the pairs `write big` and `ENOSPC fsync`, then finds only one word left and stops. The write fails with EIO, and the fsync rule is lost without any sign of it. Reading a line with `fgets` and splitting it with `sscanf` makes the write fail with ENOSPC and keeps the fsync rule intact.

Reading by line also matches what the header already promises, since it speaks of each line as one rule. The observable difference is confined to files that break that format. Two rules on one line no longer both count, and a call on one line with its text on the next no longer forms a rule. A file with one call and one text per line gives the same answers as before, because the error starts out as "EIO" and the size as -1.

For the size I compare the end of the write, `offset + size`, with the limit, and the rule applies only when the end is greater. Take `write big ENOSPC 4096`. A write of 4096 bytes at offset 0 ends at 4096, which is not past the limit, so it goes through. A write of 100 bytes at offset 4096 ends at 4196 and gets ENOSPC. Under the present lines both writes fail with EIO, since the first pair read is already `write big`.

A write that straddles the limit is refused whole. I consider writing the part that fits and returning a short count, as a real disk often does, but libfuse asks a write handler to return the full size or an error unless direct I/O is in use. Refusing the whole request also keeps the comment in `write_` true: a failed write leaves the file as it was. The kernel may split one large write by a program into several requests, so the program can still see a short count when only a later request crosses the limit.

Using the offset means that no state is needed. The alternative is a counter of bytes or calls, but that would have to be reset between cases and guarded if FUSE runs handlers in several threads. With the offset, the answer depends only on the rules file and the request, which fits the way the rules are reread each time. For a file opened for appending, the offset should be the current end of the file, because the kernel probably supplies it that way, but this is worth a check.

With different errors possible, the order of rules starts to matter. The present loop combines all hits with `|=`, which is fine when they all mean EIO. Now the first line that applies decides, and the loop stops there. This also allows layered rules: `write big ENOSPC 4096` followed by `write big EDQUOT` gives ENOSPC past 4096 bytes and EDQUOT for the writes before that point.

To carry the error out, I let the checking function set `errno` and keep returning a truth value. The neighbouring `CHECK` macro already returns `-errno`, so `FAIL_IF` only has to do the same, and its users need no change. `errno` has to be set after `fclose`, because `fclose` may change it. Asking the function twice, once for the hit and once for the number, would be worse, since the rules file could change between the two reads.

The names come from a small table. `strerrorname_np` in glibc maps numbers to names, which is the wrong direction, and it is missing from older versions. The table holds the errors that a full, limited, read-only or remote file system plausibly gives. I leave out ENOSYS on purpose, because the FUSE kernel side takes it to mean that a call is not implemented and, for some calls, stops asking, which would spoil the later cases on the same mount.

An unknown name needs a decision too. Printing a warning is little use once the file system runs in the background, and ignoring the rule would let a test pass because nothing failed at all. Falling back to EIO keeps the call failing, and a test that expects ENOSPC then shows the misspelling. The header comment states this, and it also says that the size counts only for write. Calls without a size pass `LLONG_MAX` as their end, so a size written in such a rule makes no practical difference.

A test should pin down four things. A rule of two words still gives EIO, and a named error such as EROFS on rename reaches the caller unchanged. With a limit of 4096, a file can be filled to exactly 4096 bytes, and the next byte fails with ENOSPC while the file keeps its size. Finally, a rule with three words must not disturb the line after it, because that is precisely where the present parser goes wrong.

@@ -1,16 +1,23 @@
-/* A pass-through FUSE file system that fails chosen calls with EIO, for the hostile-environment
- * script. Like many network and removable-disk file systems it has no unnamed files (O_TMPFILE).
+/* A pass-through FUSE file system that fails chosen calls with a chosen error, for the
+ * hostile-environment script. Like many network and removable-disk file systems it has no unnamed
+ * files (O_TMPFILE).
  *
  * Usage: failfs SOURCE RULES MOUNTPOINT [FUSE OPTIONS]
- * RULES is a file read at every call, so one mount serves every case: each line "CALL TEXT" fails
- * CALL (flush, fsync, fsyncdir, rename, link, unlink, write, create) on any path holding TEXT
- * (for rename and link, the new name). A missing or empty file fails nothing. */
+ * RULES is a file read at every call, so one mount serves every case: each line
+ * "CALL TEXT [ERROR [SIZE]]" fails CALL (flush, fsync, fsyncdir, rename, link, unlink, write,
+ * create) on any path holding TEXT (for rename and link, the new name). The first line that applies
+ * decides. A missing or empty file fails nothing.
+ *
+ * ERROR is a name from the table below, such as ENOSPC; without one, or with an unknown one, the
+ * call fails with EIO. SIZE counts only for write: writes that end within the first SIZE bytes of
+ * the file still succeed, so "write big ENOSPC 4096" is a disk that fills up after 4096 bytes. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,22 +32,70 @@
    the background. */
 static char rules[4096];
 
-/* Rereads the file on every call, so rules can change without remounting. Any line naming this
-   call whose text is part of the path makes it fail; the field widths keep each word inside its
-   buffer. */
-static int failing(const char* call, const char* path)
+/* The errors a rule can name. ENOSYS is left out: the kernel takes it to mean that a call is not
+   implemented and may stop asking, which would spoil later cases on the same mount. */
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EXDEV", EXDEV},
+};
+
+/* An unknown name gives EIO, so a misspelt rule still fails its call. */
+static int error_named(const char* name)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(errors[i].name, name) == 0) {
+            return errors[i].number;
+        }
+    }
+    return EIO;
+}
+
+/* Rereads the file on every call, so rules can change without remounting. The first line naming
+   this call whose text is part of the path, and whose size, if any, is less than end, makes it fail
+   with errno set to the line's error. The field widths keep each word inside its buffer. */
+static int failing_past(const char* call, const char* path, long long end)
 {
     FILE* file = fopen(rules, "r");
     if (file == NULL) {
         return 0;
     }
-    char name[32], text[256];
-    int hit = 0;
-    while (fscanf(file, "%31s %255s", name, text) == 2) {
-        hit |= strcmp(name, call) == 0 && strstr(path, text) != NULL;
+    char line[512];
+    int error = 0;
+    while (error == 0 && fgets(line, sizeof line, file) != NULL) {
+        char name[32], text[256], wanted[32] = "EIO";
+        long long limit = -1;
+        if (sscanf(line, "%31s %255s %31s %lld", name, text, wanted, &limit) < 2) {
+            continue;
+        }
+        if (strcmp(name, call) == 0 && strstr(path, text) != NULL && end > limit) {
+            error = error_named(wanted);
+        }
     }
     fclose(file);
-    return hit;
+    if (error != 0) {
+        errno = error; /* only now, since fclose could change it */
+    }
+    return error != 0;
+}
+
+/* For calls that have no size: the largest end makes a size in the rule count for nothing. */
+static int failing(const char* call, const char* path)
+{
+    return failing_past(call, path, LLONG_MAX);
 }
 
 /* The path inside SOURCE, relative to its descriptor. */
@@ -51,10 +106,10 @@
     return path[1] != '\0' ? path + 1 : ".";
 }
 
-/* Returns -EIO from the handler it is written in, before any real work is done. */
+/* Returns the rule's error from the handler it is written in, before any real work is done. */
 #define FAIL_IF(call, path)                                                                                            \
     if (failing(call, path))                                                                                           \
-    return -EIO
+    return -errno
 /* Also returns from the handler: the negative errno on failure, 0 otherwise. */
 #define CHECK(expression) return (expression) < 0 ? -errno : 0
 
@@ -121,7 +176,9 @@
 static int write_(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
 {
     /* The rule is checked before writing, so a failed write leaves the file as it was. */
-    FAIL_IF("write", path);
+    if (failing_past("write", path, offset + (long long)size)) {
+        return -errno;
+    }
     const ssize_t written = pwrite((int)file->fh, buffer, size, offset);
     return written < 0 ? -errno : (int)written;
 }
